ReadArticleBytes can move past article text only by copying it somewhere, so ReadArticleLine needs scratch variables for bytes it discards. Let callers pass a null destination to move Position by the full count without copying. Reads into a real buffer and line results must stay the same.

ReadArticleBytes treats destination as a buffer in every case: it casts the pointer to out and derives copy_bytes from the low 16 bits of count. A caller that only wants to move forward must still supply storage. ReadArticleLine shows the cost. After the loop it declares dropped and reads into it twice, once for the CR and once for the byte after it. Inside the loop it reads into byte a character that it already holds in next.

I want a null destination to mean "skip". Today a null pointer is only harmless when the low 16 bits of count are zero, and in that case the function just moves Position, which is also what a skip does. No working call therefore changes its result. A separate skip function would need a new declaration for other files to use it, while the existing signature can already express this. The skip has to go through Advance, so that Position wraps in 32 bits exactly as it does after a copying read.

Suppose Position is 10 and count is 5. With a null destination, the present code goes on to copy five bytes through a null pointer, which is undefined behaviour; with the skip, Position becomes 15. The skip ignores the 16-bit copy limit, so a count of 65541 moves Position by 65541. A count of -5 gives a copy_bytes of 65531 today, so stepping back needs a very large buffer. As a skip, it simply takes Position from 10 to 5.

ReadArticleLine can then append *next and skip one byte, and finish with a single skip of 2. For the text "ab", CR, LF, "cd" read from Position 0, the line is "ab" and Position ends at 4, both before and after. At the end of the article, one step of 2 lands where two steps of 1 do, even across the wrap. Tests should pin down skips with a positive count, a negative count and one above 65535, plus a line longer than 255 characters followed by another line.

@@ -71,6 +71,12 @@
 void RewindArticle(ArticleCursor& cursor) { cursor.Position = 0; }
 
 void ReadArticleBytes(ArticleCursor& cursor, void* destination, int32_t count) {
+  // Without a destination this is a skip: Position moves by the whole count, backwards for a
+  // negative one, and no text byte is looked up.
+  if (destination == nullptr) {
+    cursor.Position = Advance(cursor.Position, count);
+    return;
+  }
   auto* out = static_cast<uint8_t*>(destination);
   // A count of 65536 copies nothing but still moves Position by 65536.
   const uint16_t copy_bytes = static_cast<uint16_t>(count & 0xFFFF);
@@ -85,15 +91,12 @@
   for (;;) {
     const std::optional<uint8_t> next = TextByte(cursor, cursor.Position);
     if (!next || *next == kCarriageReturn) break;
-    uint8_t byte = 0;
-    ReadArticleBytes(cursor, &byte, 1);
+    ReadArticleBytes(cursor, nullptr, 1);
     // Characters past the 255th are consumed but not kept, so the next line still starts in the
     // right place.
-    if (line.size() < kLineCapacity) line += static_cast<char>(byte);
+    if (line.size() < kLineCapacity) line += static_cast<char>(*next);
   }
-  uint8_t dropped = 0;
-  ReadArticleBytes(cursor, &dropped, 1);  // the CR
-  ReadArticleBytes(cursor, &dropped, 1);  // and whatever follows it
+  ReadArticleBytes(cursor, nullptr, 2);  // the CR and whatever follows it
 }
 
 bool ArticleAtEnd(const ArticleCursor& cursor) { return cursor.Position >= cursor.Length; }
